A show link that arrives before the delegate has a model is held and handed over in `setModel`. If that model has already started, the link is lost: nothing is shown, and the follow-up timer does nothing because it sees a started model.

A running model should show the held link as soon as it is set. Setting the same running model again must not show the link twice. Once a running model has been shown a link directly, `heldLink` should report none, and a pending follow-up should not open the main window. Models set before their start should behave as they do today.

The fault is in `setModel`. It stores the pointer and, if that is not null and a path is held, always calls `showAtStart`. That call only leaves the path for `start()` to pick up, and only the first `start()` does anything. On a model that is already running, the path is therefore stored where nothing will read it again. `handleURL` does make the distinction: it checks `started()` and calls `showInVitrine` for a running model. The two ways of reaching a model disagree, and the one used for held links is wrong.

The follow-up timer does not rescue the link. When it fires, `followUp` sees `model_->started()` and returns, with the comment that the start took the link. In this order of events that is untrue, because the start came before the link was handed over. The user clicked a link, the receipt was recorded, and nothing else happens.

Take a delegate without a model that receives the show link for `/a.png`. `held_` becomes `/a.png` and a timer is queued. Now a model whose `started()` is true is passed to `setModel`. Today that calls `showAtStart("/a.png")`, the timer later returns early, and the file never appears. With the new code the same call runs `showInVitrine("/a.png")` at once, `held_` becomes empty, and the timer finds nothing held. If the model has not started, both versions call `showAtStart("/a.png")` and `heldLink` still reports `/a.png`.

I want the choice between the two calls made in one place, so I put it in a small file-local function, `passOn`, which both `handleURL` and `setModel` use. It returns whether the path was shown, because both callers have to treat the held path differently in that case. Copying the `started()` branch into `setModel` would also work, but two copies of this rule could come to disagree. The function takes the path by value, so a model never works on a reference into `held_` while the delegate may be clearing it. It needs no declaration in the header.

Showing the link from `setModel` creates a risk that did not exist before: a repeated call could show it repeatedly. I clear `held_` once a running model has been shown the path, so the next model does not get it again. There is a second route to a repeat. A path is held, a model that has not started is set, the model starts and takes the path, and then the same pointer is set again. The path is still held at that point, because `heldLink` keeps reporting it after the handover. I therefore compare the incoming pointer with the current one and return if that model is already running. I apply this only to a running model, so setting one that has not started still passes the path on exactly as now.

`handleURL` also has to clear `held_` when the new link goes straight to a running model. Whatever is held at that moment is older than the link just shown. If it stayed, a running model set later would show the older file after the newer one. A caller can notice this, since `heldLink` then reports none, but a path that has been overtaken is no longer waiting for anything.

The timer needs one more condition. Suppose the held link is shown by `setModel` and the model is then unset before the timer fires. `followUp` would find no model and, with no window visible, would open the main window for a link that was already dealt with. Returning when `held_` is empty prevents that. It also makes the existing comment true, because a path still held by a started model can only be one that its start took. The timer's id is still popped first, so the list of pending timers stays correct.

One limit I accept is that a path taken by a model's start stays held, as it does today. If that model were unset and a running one set afterwards, the path would be shown again. The program sets its model once and passes `nullptr` at the end, so this does not arise there, and changing it would alter what `heldLink` reports after an ordinary start.

Tests should hold `/a.png`, set a started model and check that it receives the show request, that `heldLink` is empty, and that advancing past `followUpDelay` does not open the main window, even with the model unset in between. Another should set a model before its start, start it, set it again and check for a single request. A third should send `/b.png` to a running model while `/a.png` is held and check that nothing stays held.

@@ -1,8 +1,9 @@
 /*
  * Links come in through the socket server or the program's arguments, and both end in the same
  * handler. It records the receipt, then passes a show link to a started model or holds the path
- * for one still to start. Each held link also sets a timer, which shows the main window if by then
- * the model hasn't started and no window is visible.
+ * for one still to start. A model set while a path is held is given it: one that is running already
+ * shows it at once, any other at its start. Each held link also sets a timer, which shows the main
+ * window if by then a path is still held, the model hasn't started and no window is visible.
  */
 #include "Vitrine/App/AppDelegate.h"
 
@@ -12,6 +13,21 @@
 #include <QApplication>
 
 namespace quorvane {
+
+namespace {
+
+// Gives the model the path of a show link. A started model shows it at once; one still to start
+// keeps it for then, since only a start reads what showAtStart stores. True when it was shown.
+bool passOn(AppModel& model, std::string path) {
+    if (model.started()) {
+        model.showInVitrine(path);
+        return true;
+    }
+    model.showAtStart(std::move(path));
+    return false;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Setup setup)
     : defaults_(setup.defaults), main_(setup.main), clock_(setup.clock),
@@ -44,25 +60,33 @@
     else AppModel::writeLinkShow(defaults_, clock_.wallNow(), "received");
     const std::optional<std::string> path = vitrine::links::showPath(url);
     if (!path) return;
-    if (model_ && model_->started()) {
-        model_->showInVitrine(*path);
+    if (model_ && passOn(*model_, *path)) {
+        // A path still held is older than this one and must not be shown after it.
+        held_.reset();
         return;
     }
     // A later link replaces an earlier one, so just the last is shown at the start.
     held_ = *path;
-    if (model_) model_->showAtStart(*path);
     followUps_.push_back(main_.postAfter(followUpDelay, [this] { followUp(); }));
 }
 
 void AppDelegate::setModel(AppModel* model) {
+    const bool again = model == model_;
     model_ = model;
-    // The path stays held after this, and heldLink still reports it.
-    if (model_ && held_) model_->showAtStart(*held_);
+    if (!model_ || !held_) return;
+    // A running model that was set here before had the path in time for its start, which showed it.
+    if (again && model_->started()) return;
+    // With a model still to start the path stays held, and heldLink still reports it. A running one
+    // has shown it by now, so it is dropped and no later model shows it again.
+    if (passOn(*model_, *held_)) held_.reset();
 }
 
 void AppDelegate::followUp() {
     // They fire in the order they were asked for, all after the same delay.
     if (!followUps_.empty()) followUps_.pop_front();
+    // Nothing is held once a running model was shown the link, or a newer one, directly. That holds
+    // even if the model has been unset since.
+    if (!held_) return;
     if (model_ && model_->started()) return; // its start took the link
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
